In run_scoring_stage, the check for whether the run should stop is written out again at nearly every step. The excerpt loop discards its results in two separate branches, and a local flag repeats an answer the run already keeps. Please simplify this stop handling so that it is stated once and is easier to follow. Scores, excerpts, needs and recorded limits must stay the same.

run_scoring_stage has to notice a cancelled or expired run between its steps and inside the long ones. Today it calls run_stop_requested(*run) directly in some places, wraps it in a fresh lambda for compute_core_set_unless_stopped and again for add_signature_fragments, and only names that lambda run_stopped when it reaches the line masses. A reader has to compare these spellings to see that they all ask the same question. I want run_stopped defined before its first use, at the stopped_early check, and used from there on.

The excerpt loop has a related problem. It can end early in two ways: the periodic check finds a stop, or excerpt_for asks and sets cut while counting a long text. Each branch clears out.excerpts and breaks. The periodic check goes through the same stopped lambda, so cut is already true in both cases, and the loop cannot finish normally with cut true. Both branches can therefore just break, with a single clearing after the loop. Suppose there are 10,000 fragments and the stop is first seen at step 8192, a multiple of kStopPeriods.items, which is 4096. At present the first branch empties out.excerpts and leaves the loop. With the new code the loop breaks with cut true, and the statement after it empties the same map. If no stop is seen, cut stays false and the excerpts are kept.

The local stopped flag around the masses exists to remember an earlier stop. The run remembers that itself: run_stop_requested is documented to record and latch a cancellation or a passed deadline, so once it returns true it keeps returning true. A core set that came back empty-handed also implies that answer, because compute_core_set_unless_stopped gives none only after its stop function has returned true. Asking run_stopped() before each step therefore gives the answer the flag accumulated. I considered keeping the flag and only renaming the calls, but it would still be updated twice and then combined with one more direct call right after the last update.

For a run in Ego mode that never stops, the present code makes four checks of its own around the masses: one to initialise stopped, two to update it and one in the final condition. The new code makes two, because the mode test comes first and skips the check for the whole-hunk mass. For a run that stopped early, changed_line_mass is still not computed and the outcome still comes from stopped_run_outcome without needs. I keep stopped_early, since it also decides whether first_core_fragments supplies the core set and whether signatures are made.

The comment above the masses should say that the run stays stopped, because the code now relies on it. The signature and results of run_scoring_stage do not change, so its callers need nothing. A useful test runs the stage with an already cancelled run and expects no excerpts, no changed_line_mass and no needs, in both Ppr and Ego modes. A second one, with an unlimited run, should pin that a large changed fragment still gets its excerpt.

@@ -169,33 +169,28 @@
   // set and the excerpts look at the run as they are made: a stop while the
   // core set is made counts as one before this stage, and one while the
   // excerpts are made leaves none.
-  bool stopped_early = run_stop_requested(*run);
+  const auto run_stopped = [&] { return run_stop_requested(*run); };
+  bool stopped_early = run_stopped();
   std::optional<CoreSet> core_set;
-  if (!stopped_early)
-    core_set = compute_core_set_unless_stopped(hunks, fragments, [&] { return run_stop_requested(*run); });
+  if (!stopped_early) core_set = compute_core_set_unless_stopped(hunks, fragments, run_stopped);
   stopped_early = !core_set;
   out.core_set = core_set ? std::move(*core_set) : first_core_fragments(hunks, fragments);
   if (!stopped_early && !fragments.empty() && !out.core_set.empty()) {
     bool cut = false;
-    const std::function<bool()> stopped = [&] { return cut = run_stop_requested(*run); };
+    const std::function<bool()> stopped = [&] { return cut = run_stopped(); };
     uint64_t step = 0;
     for (const Fragment& f : fragments) {
-      if (step_due(++step, kStopPeriods.items) && stopped()) {
-        out.excerpts = {};
-        break;
-      }
+      if (step_due(++step, kStopPeriods.items) && stopped()) break;
       if (!out.core_set.count(f.id)) continue;
       std::optional<Fragment> x = excerpt_for(f, hunks, stopped);
-      if (cut) {
-        out.excerpts = {};
-        break;
-      }
+      if (cut) break;
       if (x) out.excerpts.insert_or_assign(f.id, std::move(*x));
     }
+    if (cut) out.excerpts = {};
   }
 
   if (!stopped_early) {
-    std::vector<Fragment> signatures = add_signature_fragments(fragments, [&] { return run_stop_requested(*run); });
+    std::vector<Fragment> signatures = add_signature_fragments(fragments, run_stopped);
     const size_t first_signature = fragments.size();
     fragments.insert(fragments.end(), std::make_move_iterator(signatures.begin()),
                      std::make_move_iterator(signatures.end()));
@@ -203,22 +198,20 @@
   }
   out.tokenization_ms = elapsed_ms(start);
 
-  bool stopped = stopped_early || run_stop_requested(*run);
   FlatFragmentIdMap<double> hunk_line_mass;
   // The masses give up (empty) once the run stops; only the PageRank
-  // scorer reads the whole-hunk mass.
-  const auto run_stopped = [&] { return run_stop_requested(*run); };
-  if (!stopped && params.mode == ScoringMode::Ppr)
+  // scorer reads the whole-hunk mass. A run once stopped stays stopped, so
+  // each step just asks it again.
+  if (params.mode == ScoringMode::Ppr && !run_stopped())
     hunk_line_mass = core_changed_line_mass(hunks, out.core_set, fragments, false, run_stopped);
-  stopped = stopped || run_stopped();
-  if (!stopped) out.changed_line_mass = core_changed_line_mass(hunks, out.core_set, fragments, true, run_stopped);
-  stopped = stopped || run_stopped();
+  if (!run_stopped())
+    out.changed_line_mass = core_changed_line_mass(hunks, out.core_set, fragments, true, run_stopped);
 
   {
     // The needs read only the fragments, the core set and the diff text:
     // they are worked out beside the scorer, which leaves them untouched.
     tbb::task_group beside;
-    if (stopped || run_stop_requested(*run)) {
+    if (run_stopped()) {
       // No needs either: their patterns run over every changed line.
       out.scored = stopped_run_outcome(fragments, out.core_set, ScoreMap());
     } else {
